Several checks in the window diagram test pass when the thing they check is missing. If the diagram no longer draws the ring at the current settings, the checks that it moved left, or merely moved, still succeed. The saved picture and table are compared with the command line's files, but two empty or unreadable files also count as equal. Make these checks fail when a ring or a saved file's content is absent. Also cover the rings step by step along both axes, the held one included, so that a ring lost on the way is noticed.

The weak point is how `markerColumn` reports that it found no ring. It walks `drawing.marks`, returns the `centre.x` of the first mark with the right colour, width and radius, and returns -1 when there is none. That -1 is an ordinary `int`, so a caller can compare it like any real column. Several callers do so without asking first whether it is a column at all.

The clearest case is the slider step in the first test. It stores `before`, sets `ScrollBar2` to 120 and asks that `markerColumn(diagram->drawing()) < before`. Suppose `before` is 400 and the ring moves to 220: 220 < 400 holds, as intended. Now suppose the panel drops the blue ring on that step: the helper returns -1, -1 < 400 holds as well, and the test passes with no marker in the diagram. The comment above the step says that only the marker moves, so this is precisely the failure it ought to catch.

The burst test has the same hole in another form. It takes `before`, drags the dispersion from 200 to 260 and only asks that the column differs from `before`. A missing ring gives -1, which differs from every real column. The screen comparison that follows does not help, because it compares the screen with the view's own rendering, and both would lack the ring together.

The held comparison test is partly protected. Its first `QCOMPARE` of the orange and the blue column would accept -1 on both sides, but the later check that the blue column is less than `held` cannot hold when `held` is -1. The orange ring is therefore proven indirectly, several lines later. The blue ring after the move to 120 is not proven, because -1 is less than any real `held`.

I change the return type to `std::optional<int>`, so that a missing ring is no longer a number. This alone does not cure the comparisons. An empty `std::optional` orders before every value, so `markerColumn(...) < before` would still compile and would still accept the missing ring. It would be the same bug in a more respectable type.

For that reason I add a small helper, `leftOf`, which is true only if both rings are drawn and the first column is smaller than the second. Its comment states the ordering rule of `std::optional`, because that is the reason the helper exists, and someone might otherwise simplify it back to a plain `<`. With the values above, 220 against 400 gives true, while an empty result against 400 gives false, so the test stops there.

I considered keeping the -1 and adding a `>= 0` check before each comparison. That is smaller, but it leaves every future caller to remember the convention, and forgetting it is how the present checks became weak. I also considered letting the helper call `qFatal` when no ring is found. That does not fit, because the held test rightly expects no orange ring once the comparison is cleared, so absence has to remain an answer that a caller can ask for.

In the burst test I replace "differs" with a direction. The drag ends at dispersion 260, and the example the form starts from has 239, so the ring has to end further right. `leftOf(before, ...)` expresses that and requires both rings at the same time. The existing step to 120, which moves the ring left, already relies on the axis rising to the right, so I assume nothing new about the drawing.

In the held test I fetch `held` at the first comparison and require it there, next to the check that the blue ring stands at the same column. After the move to 120 I keep the blue column as `live`. Once the comparison is cleared, I check that the orange ring is gone and that the blue one still stands at `live`. Clearing a comparison changes none of the live settings, so the blue ring has no reason to move.

These cases visit few positions, so I add a data-driven test that steps along each axis with a comparison held. Along the dispersion it visits 0, 60, 120, 180, 239 and 300, and along the field 615, 630 and 645. At each position the blue ring must be drawn and must lie right of the previous one. The orange ring must stay at its column. The blue ring must lie left of the orange one exactly when the position is below the held one: at 120 against a held 239 it does, at 239 and at 300 it does not.

The positions are chosen with the target in mind. The drawing leaves gaps where no track hits, and whether it draws a ring in such a gap is a question I do not want this test to decide. With the example's settings all five particles end in a narrow spot, and the middle particle's speed does not depend on the dispersion, so every dispersion should have a hit. The three field positions stay close to the example's 630, where the spot probably moves by only a few pixels per step. The field range has 2001 positions on a diagram 640 pixels wide, so steps of 15 positions still give clearly different columns.

The saved files suffer from the same fault in a different helper. `contentsOf` returns an empty `QByteArray` when a file cannot be opened, and the save test compares two such results directly. If the window and the command line both left an empty file, or both left none, the comparison would be empty against empty and would pass. The checks on the empty error string and on exit code 0 make this unlikely, but they only repeat what the program claims about itself.

Here I keep the helper's return value and check the content before comparing. The picture must begin with the PNG signature. The comma-separated table must begin with its column names and contain the row for field position 640 with 0.640. That mirrors what the test already asks of the semicolon version, which begins with the same names and has 0,640 in that row. Once one side is known to have real content, equality says the same of the other side. I add a comment to `contentsOf`, so that the meaning of an empty result is stated where the helper is defined.

No new include is needed. `std::optional` already comes in with the diagram headers, and the test file uses `std::nullopt` today. For the optional columns I use `QVERIFY` with `==` rather than `QCOMPARE`, because `QCOMPARE` may have no text form for that type and would then print nothing more useful on failure. In the stepping test each check inside the loop carries the position as its message, so a failure there says where along the axis the ring went missing or stood wrong.

@@ -41,15 +41,23 @@
     return settings;
 }
 
-// The column of the ring that marks the settings of this colour; -1 where none does.
-int markerColumn(const DiagramDrawing& drawing, ColourValue colour = kTrackBlue)
+// The column of the ring that marks the settings of this colour, or nothing where no such
+// ring is drawn.
+std::optional<int> markerColumn(const DiagramDrawing& drawing, ColourValue colour = kTrackBlue)
 {
     for (const DiagramMark& mark : drawing.marks) {
         if (mark.colour == colour && mark.width == kMarkerWidth && mark.radius >= kMarkerRadius) {
             return mark.centre.x;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Whether both rings are drawn and the first lies left of the second. An empty optional
+// orders before every value, so "<" alone would accept a ring that is missing.
+bool leftOf(const std::optional<int>& ring, const std::optional<int>& other)
+{
+    return ring.has_value() && other.has_value() && *ring < *other;
 }
 
 // Where a widget lies in the window.
@@ -117,6 +125,8 @@
     });
 }
 
+// The bytes of the file; empty where it cannot be read, so whoever compares two files checks
+// first that one of them holds what it should.
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
@@ -133,6 +143,8 @@
     void cleanup();
     void opensWithCtrlDAndFollowsASlider();
     void opensAlongTheAxisAsked();
+    void ringsFollowTheSettingsAlongTheAxis_data();
+    void ringsFollowTheSettingsAlongTheAxis();
     void closesWhileTheDiagramComputes();
     void panelBesideTheLayout_data();
     void panelBesideTheLayout();
@@ -190,11 +202,12 @@
              QString::fromStdString(diagram->drawing().sentence));
 
     // Along the axis only the marker moves, at once, with the same curves.
-    const int before = markerColumn(diagram->drawing());
+    const std::optional<int> before = markerColumn(diagram->drawing());
+    QVERIFY(before.has_value());
     const int runs = m_form->runCount();
     control<QScrollBar>(*m_form, "ScrollBar2")->setValue(120);
     QCOMPARE(m_form->runCount(), runs + 1);
-    QVERIFY(markerColumn(diagram->drawing()) < before);
+    QVERIFY(leftOf(markerColumn(diagram->drawing()), before));
     QVERIFY(diagram->curves().complete());
 
     // Another field reshapes both curves.
@@ -220,6 +233,42 @@
     QCOMPARE(control<QComboBox>(*diagram, "AxisBox")->currentData().toInt(), static_cast<int>(Setting::FieldScale));
     QVERIFY(curvesFollowTheForm());
     QCOMPARE(diagram->curves().axis, Setting::FieldScale);
+}
+
+void WindowDiagramTest::ringsFollowTheSettingsAlongTheAxis_data()
+{
+    QTest::addColumn<Setting>("axis");
+    QTest::addColumn<QList<int>>("positions");  // of the axis's scroll bar, rising, with tracks on the target
+    QTest::newRow("Dispersion") << Setting::Dispersion << QList<int>{0, 60, 120, 180, 239, 300};
+    QTest::newRow("Magnetfeld") << Setting::FieldScale << QList<int>{615, 630, 645};
+}
+
+// "Beispiel" held and the axis's scroll bar moved step by step: at each step the tracks' ring
+// is drawn, further right than at the step before, and the held ring stays where it was held.
+void WindowDiagramTest::ringsFollowTheSettingsAlongTheAxis()
+{
+    QFETCH(Setting, axis);
+    QFETCH(QList<int>, positions);
+    m_form->holdComparison();
+    m_form->openDiagram(axis);
+    QVERIFY(curvesFollowTheForm());
+    const DiagramPanel* diagram = m_form->diagramPanel();
+    auto* bar = control<QScrollBar>(*m_form, axis == Setting::FieldScale ? "ScrollBar1" : "ScrollBar2");
+    const int heldPosition = bar->value();
+    const std::optional<int> held = markerColumn(diagram->drawing(), kComparisonOrange);
+    QVERIFY(held.has_value());
+
+    std::optional<int> before;
+    for (const int position : positions) {
+        bar->setValue(position);
+        const QByteArray step = QByteArray::number(position);
+        const std::optional<int> ring = markerColumn(diagram->drawing());
+        QVERIFY2(ring.has_value(), step.constData());
+        QVERIFY2(!before.has_value() || leftOf(before, ring), step.constData());
+        QVERIFY2(markerColumn(diagram->drawing(), kComparisonOrange) == held, step.constData());
+        QVERIFY2(leftOf(ring, held) == (position < heldPosition), step.constData());
+        before = ring;
+    }
 }
 
 // "Ende" while the curves along the field are still being computed: the worker stops before
@@ -401,11 +450,13 @@
         return screen.copy(place) == view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
     QVERIFY(QTest::qWaitFor(screenShowsTheDrawing));
-    const int before = markerColumn(m_form->diagramPanel()->drawing());
+    const std::optional<int> before = markerColumn(m_form->diagramPanel()->drawing());
+    QVERIFY(before.has_value());
     for (int dispersion = 200; dispersion <= 260; dispersion += 20) {
         control<QScrollBar>(*m_form, "ScrollBar2")->setValue(dispersion);
     }
-    QVERIFY(markerColumn(m_form->diagramPanel()->drawing()) != before);
+    // The drag ends at a larger dispersion than that of "Beispiel".
+    QVERIFY(leftOf(before, markerColumn(m_form->diagramPanel()->drawing())));
     QVERIFY(QTest::qWaitFor(screenShowsTheDrawing));
 }
 
@@ -422,22 +473,27 @@
     QVERIFY(m_form->model().comparisonSettings().has_value());
     QCOMPARE(curvesOf(diagram->drawing(), kComparisonOrange), 1);
     QCOMPARE(curvesOf(diagram->drawing(), kTrackBlue), 1);
-    QCOMPARE(markerColumn(diagram->drawing(), kComparisonOrange), markerColumn(diagram->drawing()));
+    // Both rings are drawn, at the same dispersion.
+    const std::optional<int> held = markerColumn(diagram->drawing(), kComparisonOrange);
+    QVERIFY(held.has_value());
+    QVERIFY(markerColumn(diagram->drawing()) == held);
     QCOMPARE(diagram->drawing().sentence, diagramSentence(diagram->curves(), settingsOfForm(*m_form),
                                                           m_form->model().comparisonSettings(), "."));
     QVERIFY(diagram->drawing().sentence.ends_with("Vergleich: Fleckbreite bei Geschwindigkeitsdispersion 8.0 % mit "
                                                   "Gradient 6 Pixel."));
 
     // Along the axis, the held ring stays where it was held.
-    const int held = markerColumn(diagram->drawing(), kComparisonOrange);
     control<QScrollBar>(*m_form, "ScrollBar2")->setValue(120);
-    QCOMPARE(markerColumn(diagram->drawing(), kComparisonOrange), held);
-    QVERIFY(markerColumn(diagram->drawing()) < held);
+    QVERIFY(markerColumn(diagram->drawing(), kComparisonOrange) == held);
+    const std::optional<int> live = markerColumn(diagram->drawing());
+    QVERIFY(leftOf(live, held));
 
     m_form->clearComparison();
     QCOMPARE(curvesOf(diagram->drawing(), kComparisonOrange), 0);
     QCOMPARE(curvesOf(diagram->drawing(), kOtherCurveGrey), 1);
-    QCOMPARE(markerColumn(diagram->drawing(), kComparisonOrange), -1);
+    // Only the held ring goes; the tracks' ring stays where it was.
+    QVERIFY(!markerColumn(diagram->drawing(), kComparisonOrange).has_value());
+    QVERIFY(markerColumn(diagram->drawing()) == live);
 }
 
 void WindowDiagramTest::savesWhatTheCommandLineWrites_data()
@@ -476,8 +532,14 @@
                                        << QStringLiteral("--diagramm") << commandPicture
                                        << QStringLiteral("--diagramm-daten") << commandTable);
     QCOMPARE(outcome.exitCode, 0);
-    QCOMPARE(contentsOf(picture), contentsOf(commandPicture));
-    QCOMPARE(contentsOf(table), contentsOf(commandTable));
+    // Each file holds what it should before the two are compared: two empty ones are equal too.
+    const QByteArray savedPicture = contentsOf(picture);
+    QVERIFY2(savedPicture.startsWith("\x89PNG"), "the saved picture is no PNG");
+    QCOMPARE(savedPicture, contentsOf(commandPicture));
+    const QByteArray commas = contentsOf(table);
+    QVERIFY(commas.startsWith("magnetfeld,wert,treffer_gradient_ein,"));
+    QVERIFY2(commas.contains("\n640,0.640,"), commas.left(200).constData());
+    QCOMPARE(commas, contentsOf(commandTable));
     const QByteArray semicolons = contentsOf(spreadsheet);
     QVERIFY(semicolons.startsWith("magnetfeld;wert;treffer_gradient_ein;"));
     QVERIFY2(semicolons.contains("\n640;0,640;"), semicolons.left(200).constData());
